When a toolkit assertion fails while another toolkit assertion is still being reported on the same thread, the error sink is entered again before the first call returns. With a sink that shows a dialog, a paint or timer handler that keeps failing can stack one box on top of another. Please have such assertions wait and be reported one after another once the current report is finished. Repeats of the same assertion text in the meantime should not produce further reports. If an assertion fails several times while it waits, its report should say how often.

Today a toolkit assertion on the main thread goes from the handler straight into `VGetErrorSink().AssertFailed(text)`, unless it is the known false one. In the build without toolkit assertions, `VToolkitAssertion` makes the same direct call. Neither path knows whether the sink is already busy with an earlier assertion. `AssertFailed` shows the text like any other error by default, so a GUI sink probably opens a modal box, and such a box runs its own event loop.

That event loop is where the trouble starts. Paint, idle and timer handlers still run while the box is open, and the handler that failed the first assertion may well fail again as soon as the box uncovers or repaints its window. Each failure then enters the sink recursively and opens another box above the last one. The user has to dismiss the boxes from the inside out, and the first failure, usually the interesting one, is at the bottom.

Suppose a sink's `AssertFailed`, while it handles assertion A, causes assertion B to fail three times. Under the present lines the sink gets four calls: A, and three for B, all of them started before the call for A has returned. With the new lines the sink gets two calls. The first carries the text of A, and the second, made after the first has returned, carries the text of B followed by " (failed 3 times)". If A itself fails again while it is being shown, there is no further call for it at all.

The simplest remedy would be a boolean that drops anything arriving during a report. I don't want that, because a different assertion that fails in the meantime may be the real cause and would then reach only the debug log, or nothing in the build without toolkit assertions. `VIsPromptOpen()` looks tempting too, but it is also true for ordinary questions and choosers, and it offers no moment at which a waiting report could be delivered. So `ReportToolkitAssertion` keeps a list, and the outermost call works through it.

The list also has to make the process end. If a waiting assertion were simply queued on every failure, a handler that fails on each repaint would refill the queue with every box. I therefore keep the texts already shown in the list until the outermost call returns, and a repeat of any of them only increases its `failures`. A handler that always fails with the same text therefore gets one report per round. An assertion whose message changes each time still counts as a new one, which is acceptable because its boxes now appear one after another. Once the round is over, the same assertion is reported afresh.

Some details of the loop need care. A nested failure can append to the vector while the sink is running, so I iterate by index and build the report text before calling the sink, so that no reference into the vector is held across the call. The vector is local to the outermost call, and a `thread_local` pointer leads nested calls to it. The pointer matters because the direct path has no main-thread check, so two threads must not share a list. A small object with a destructor resets the pointer, so a sink that throws does not leave later assertions waiting forever.

An assertion that fails on its own keeps its exact text, because the count is appended only when `failures` is above one. The `wxLogDebug` call stays ahead of the report, so in the handler a failure that waits or is merely counted is still logged when it happens. The main-thread condition and the exclusion of the false assertion also stay in front of the new call. `VAssert` does not go through this function, so its own nesting is unaffected.

A test should install a sink whose `AssertFailed` calls `VToolkitAssertion` again and record when each call starts and ends. It should pin down that the calls never overlap, that a different assertion arrives second, that three failures while waiting give one report with the count, and that repeating the text being shown adds nothing. A further check should raise the same assertion twice in sequence and expect two unchanged reports.

@@ -1,4 +1,6 @@
 #include "VLib/gui/boxes/VToolkitAssert.h"
+
+#include <vector>
 
 #include <wx/debug.h>
 #include <wx/log.h>
@@ -12,6 +14,46 @@
                               const wxString& message) {
     return wxString::Format("Toolkit assertion \"%s\" failed in %s() - [File %s:%d] %s", condition, function, file,
                             line, message);
+}
+
+// An assertion of the report under way, and how often it failed so far.
+struct ReportedAssertion {
+    wxString text;
+    int failures;
+};
+
+// The assertions of the ReportToolkitAssertion that runs on this thread, in
+// the order they first failed; null while none runs.
+thread_local std::vector<ReportedAssertion>* assertionsInReport = nullptr;
+
+// Hands a failed assertion to the error sink. A sink that shows a dialog lets
+// events through, and their handlers may fail assertions too: those wait until
+// the sink returns, and a text already in the list is only counted.
+void ReportToolkitAssertion(const wxString& text) {
+    if (assertionsInReport) {
+        for (ReportedAssertion& assertion : *assertionsInReport) {
+            if (assertion.text == text) {
+                ++assertion.failures;
+                return;
+            }
+        }
+        assertionsInReport->push_back({text, 1});
+        return;
+    }
+
+    std::vector<ReportedAssertion> assertions;
+    assertions.push_back({text, 1});
+    assertionsInReport = &assertions;
+    struct Reset {
+        ~Reset() { assertionsInReport = nullptr; }
+    } reset;
+    // By index, since the sink's call may append to the list.
+    for (size_t i = 0; i < assertions.size(); ++i) {
+        wxString report = assertions[i].text;
+        if (assertions[i].failures > 1)
+            report += wxString::Format(" (failed %d times)", assertions[i].failures);
+        VGetErrorSink().AssertFailed(report);
+    }
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
     const wxString text = ToolkitAssertionText(file, line, function, condition, message);
     wxLogDebug("%s", text);
     if (wxIsMainThread() && !IsFalseToolkitAssertion(function, condition))
-        VGetErrorSink().AssertFailed(text);
+        ReportToolkitAssertion(text);
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
 
 void VSignalToolkitAssertion(const wxString&) {}
 
-// Without the toolkit's assertions the report goes to the sink directly.
+// Without the toolkit's assertions the report bypasses the toolkit's handler.
 void VToolkitAssertion(const char* source, int line, const char* function, const char* condition, const char* message) {
-    VGetErrorSink().AssertFailed(ToolkitAssertionText(source, line, function, condition, message));
+    ReportToolkitAssertion(ToolkitAssertionText(source, line, function, condition, message));
 }
 
 void VRouteToolkitAssertions() {}
